When no key can be read, the program ends with a message that says too little and is sometimes wrong. Redirected input gets only "standard input is not a terminal.", and any failed read except an interrupted or would-block one is called "the terminal is gone.", even when the program merely runs in the background. The message should also say whether standard input is a file, pipe, socket, directory, character device or closed, and should give the real cause of a failed read. A lasting failure to poll the terminal, which is silently ignored today, should end the program the same way. Exit code 1 stays.

`NoKeyCanCome` is where the program gives up on the keyboard: it builds one line from "No key can be read: " and the `why` it is given, writes it to standard error and throws `ProgramExit(1)`. The mechanism is fine. The weakness is in what its callers pass as `why`, because they know more about the cause than they say.

The first caller is `Collect`. When `tty_.IsTerminal()` is false and `wait` is true, it passes the fixed sentence "standard input is not a terminal." That is true, but a user who sees it has usually started the program from a script, a scheduled job or a pipeline, and the useful fact is what standard input turned out to be. A pipe points to the command line, a character device such as /dev/null to whatever launched the program, and a closed descriptor to something else again.

The second caller is `ReadInput`. After `read` it returns quietly on `EINTR` and `EAGAIN`, and for every other result with `n <= 0` it says "the terminal is gone." That covers end of input, where the sentence fits, but also each remaining errno value. For `EBADF` the descriptor has been closed, which is not the same as a terminal that hung up. For `EIO` there are two quite different causes. One is a real hang-up, and the other is a process outside the terminal's foreground group that the kernel refuses to let read, for example because its process group is orphaned or `SIGTTIN` is ignored. In the second case the terminal is perfectly alive, and the message sends the user looking in the wrong place.

There is also a failure with no message at all. `if (ready <= 0) return;` treats a timeout, an interruption and a genuine `poll` error alike. The comment above it justifies the return only for an interruption by a window size change. If `poll` fails for a lasting reason such as `EINVAL`, a caller that waits for a key probably comes straight back and fails again, so the program would spin without ever saying why.

For the redirected case I ask `fstat` about the descriptor and turn the file type into a short second sentence. I keep the present sentence whole and append to it instead of rewording it, so anyone who searches standard error for "standard input is not a terminal." still finds it. If `fstat` fails with `EBADF`, the sentence says that standard input is closed. For a type I have no good words for, such as a block device, `WhatInputIs` returns an empty string and the message is exactly what it is today.

For failed reads, `WhyReadFailed` takes the errno value, with 0 standing for end of input. `EBADF` becomes "standard input has been closed." `EIO` becomes a sentence about the background only when `InBackground` confirms it. End of input and any other `EIO` keep "the terminal is gone." Whatever is left is reported with `SystemErrorText`, which the program already declares next to `ProgramExit`, so I need no second way of wording system errors.

To recognise the background I compare `tcgetpgrp` with `getpgrp`. I considered relying on `POLLHUP` in `revents` instead, but the absence of a hang-up flag only suggests the background, while the process groups state it directly. On a terminal that has hung up, `tcgetpgrp` should fail and return -1, and the `front > 0` test then keeps the old sentence. The order matters here: errno has to be saved straight after `read`, because `tcgetpgrp` may overwrite it before the message is chosen.

For `poll` I separate errors that may clear up from those that will not. `EINTR`, `EAGAIN` and `ENOMEM` still return to the caller as they do now, since ending someone's session over a momentary shortage of memory would be far worse than looking again. Any other error ends the program through `NoKeyCanCome`. This is a visible difference even when `Collect` is called without `wait`, but a terminal that cannot be polled cannot deliver a key later either. I do not use the `ENOMEM` rule for `read`, so the set of read errors that are retried stays `EINTR` and `EAGAIN`.

Take a program started as the right-hand side of a pipeline that then waits for a key. The present lines print "No key can be read: standard input is not a terminal." With the new lines `fstat` reports a FIFO, and the output is "No key can be read: standard input is not a terminal. It is a pipe." Both end with `ProgramExit(1)`. A call with `wait` false still returns without a word, because the description is only computed inside the `if (wait)` statement.

Now take a `read` that returns -1 with errno `EIO`, while the terminal's foreground group is 4200 and our own group is 4100. Today the condition `n <= 0` holds and the user reads "the terminal is gone." With the change `error` is `EIO`, `InBackground` compares 4200 with 4100 and returns true, and the message says that the program runs in the background and may not read its terminal. If `tcgetpgrp` returns -1 instead, the text is the same as before.

Tests should pin the redirected case first, since it is easy to set up: a pipe, a regular file and /dev/null as the descriptor, each checked for the old sentence, its new ending and exit code 1. A pseudo-terminal whose master side is closed should still give "the terminal is gone." The background case needs a child in an orphaned process group, which is more work but worth one test, because it is the case where today's text is wrong.

Nothing in the class interface has to move. The helpers need only a descriptor or an errno value, so they sit in the unnamed namespace beside `NoKeyCanCome`, and the header's promise of exit code 1 with a message on standard error still holds.

@@ -1,6 +1,7 @@
 #include "platform/keyboard/terminal_keyboard.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/clock/monotonic_ms.h"
 #include "platform/exit/program_exit.h"
@@ -24,12 +27,53 @@
 // steps of a few milliseconds.)
 constexpr std::int64_t kPollIntervalMs = 4;
 
+// Ends the program with the reason on standard error; `why` is one or more
+// whole sentences.
 [[noreturn]] void NoKeyCanCome(std::string_view why) {
   std::string message = "No key can be read: ";
   message += why;
   message += "\n";
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
   throw ProgramExit(1);
+}
+
+// What standard input is when it is no terminal, as a sentence to follow
+// another one; empty when there is nothing helpful to say.
+std::string WhatInputIs(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return errno == EBADF ? " It is closed." : "";
+  if (S_ISREG(status.st_mode)) return " It is a file.";
+  if (S_ISFIFO(status.st_mode)) return " It is a pipe.";
+  if (S_ISSOCK(status.st_mode)) return " It is a socket.";
+  if (S_ISDIR(status.st_mode)) return " It is a directory.";
+  if (S_ISCHR(status.st_mode)) return " It is a device such as /dev/null.";
+  return "";
+}
+
+// True when another process group has the terminal. A terminal that hung up
+// has no foreground group to tell.
+bool InBackground(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// A failure of poll(2) that may be over at the next look.
+bool IsPassing(int error) { return error == EINTR || error == EAGAIN || error == ENOMEM; }
+
+std::string CannotRead(int error) {
+  return "the terminal cannot be read: " + SystemErrorText(error) + ".";
+}
+
+// Why read(2) gave nothing; `error` is its errno, 0 at the end of input.
+std::string WhyReadFailed(int fd, int error) {
+  if (error == EBADF) return "standard input has been closed.";
+  // The system refuses the terminal to a background program that it cannot
+  // stop; the terminal itself is still there.
+  if (error == EIO && InBackground(fd)) {
+    return "the program runs in the background and may not read its terminal.";
+  }
+  if (error == 0 || error == EIO) return "the terminal is gone.";
+  return CannotRead(error);
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
 
 void TerminalKeyboard::Collect(bool wait) {
   if (!tty_.IsTerminal()) {
-    if (wait) NoKeyCanCome("standard input is not a terminal.");
+    if (wait) NoKeyCanCome("standard input is not a terminal." + WhatInputIs(tty_.Fd()));
     return;
   }
   if (!wait) {
@@ -74,12 +118,17 @@
   const int ready = ::poll(&input, 1, timeoutMs);
   // Interrupted (a window size change): the caller looks again and shows the
   // screen at its new size first.
-  if (ready <= 0) return;
+  if (ready == 0 || (ready < 0 && IsPassing(errno))) return;
+  // Any other failure would only come again at every look.
+  if (ready < 0) NoKeyCanCome(CannotRead(errno));
   std::array<char, 512> bytes{};
   const ssize_t n = ::read(tty_.Fd(), bytes.data(), bytes.size());
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  // The terminal hung up under us: there is nobody left to press a key.
-  if (n <= 0) NoKeyCanCome("the terminal is gone.");
+  // Kept at once: finding the reason below makes system calls of its own.
+  const int error = n < 0 ? errno : 0;
+  if (error == EINTR || error == EAGAIN) return;
+  // The terminal hung up under us, or we may not read it (any more): no key
+  // can reach us.
+  if (n <= 0) NoKeyCanCome(WhyReadFailed(tty_.Fd(), error));
   FeedTyped(std::string_view(bytes.data(), static_cast<std::size_t>(n)), MonotonicMs());
 }
 
